The reader start test claims that a stopped child is given up at once and a silent one when its limit runs out. It checks only the return code and the byte count, though, so a wait that took a minute to notice a stop, or timed out far too early, would still pass. This wait sits on the path of starting a reader, so its speed matters. Make the test hold every wait to a generous time bound, and timed-out waits to their limit. Also cover a report and a stop that come during the wait, and a longer silent limit.

The loop calls zul_WaitStarted once per case and compares the return code, the byte count and, for the child that reports, the two words it wrote. None of these checks looks at the clock. Yet the comment at the top of the file makes a statement about time: a stopped child is given up at once, a silent one when the limit runs out. That statement is the reason the function takes a process id at all. The header says that waiting out the time-out on a stopped peer would only hold the caller, so a slow answer is a defect even when the code it returns is right.

Two wrong behaviours show the gap. Suppose the wait looked at the state of the child only once a minute. For "stopped by its account" it would return kZulPeerStopped, which is -1, with got at -1, after about 60000 ms, and the present checks would accept that. Suppose instead that the wait gave up on the silent child after 1 ms. It would return ETIMEDOUT with got at -1, and that would pass too, although the case asks for 200 ms.

The second gap is when things happen. The stopped cases send SIGSTOP and then poll zul_PeerStopped until it holds, before the wait is entered. A wait that looks at the process only on entry and then sleeps in one long poll would satisfy both of them. The child that reports writes straight after the fork, so its words may well be in the pipe before the parent starts to read. The real delay for a caller lies in events that come while the wait is already asleep, and no case aims at that.

I therefore add two children that hold off for kLateMs, 300 ms, and then either write the report or stop themselves with raise(SIGSTOP). Letting the child stop itself keeps the parent free to sit in the wait, without a second thread in the test to send the signal. The delay starts at the fork and not at the wait, so on a badly loaded machine the event can still come first. The expected results are the same in that order, so the case loses some of its point there but cannot fail for it.

Both late cases use a limit of one minute and not kNoLimitWorthTheName. If the wait never noticed the late stop, a limit of 24 hours would look like a hung test, while a minute ends in ETIMEDOUT where kZulPeerStopped is expected, which is a readable failure. The existing cases keep their limits, because the whole point of all but the silent one is that the limit does not help.

For the timing I take steady_clock around the call and require every case to finish in under kPromptMs, 10000 ms. That is far more than the wait should need, and deliberately so: I do not know the interval at which the function looks at the process, and shared test machines stall. A tight bound such as 100 ms would test the scheduler. Ten seconds still separates a wait that notices from one that sleeps towards its limit, since the minute and the 24 hours both lie well above it. With the once-a-minute example, the elapsed time of about 60000 ms now fails.

For the lower side I use the expected code: a case that expects ETIMEDOUT must have taken at least its own timeout_ms less kClockSlackMs, which is 10 ms. The slack is there because the function probably counts in whole milliseconds, so it may end a fraction early against a finer clock. For the 200 ms case that means at least 190 ms, so the early return after 1 ms fails, while a correct run of about 200 ms satisfies both bounds. Deriving this from timeout_ms avoids another column in the table that would be zero in nearly every row.

I also add a silent case with a limit of 1500 ms. A wait that watches a process probably sleeps in short slices, and a limit of 200 ms may fit inside one of them. A longer limit is more likely to span several slices, so it catches a limit that is started afresh for each slice, or one that ends with the first slice. The header promises at most timeout_ms in all, and this case pins that down with a floor of 1490 ms and the common ceiling of 10000 ms.

The check of the two words has to cover the late report as well, because its child writes the same 3 and EPERM. Cleanup needs no change: the destructor sends SIGKILL, which also ends a stopped process, and then collects it. The price is roughly two more seconds of run time, 300 ms for each late child and 1500 ms for the longer limit. No existing expectation is relaxed.

@@ -3,7 +3,10 @@
 // unwritten), one that reports why it could not, one stopped by its account
 // before it runs anything, and one that stays silent. A stopped one is given
 // up at once though the wait has no limit of its own worth the name; a
-// silent one when the limit runs out.
+// silent one when the limit runs out. Two more children report or stop only
+// after a while, when the wait is under way. Every wait is timed as well: a
+// right answer that comes late holds up whoever starts the reader, and one
+// that comes before the limit gives up a reader that was only slow.
 #include "test_process.h"
 #include "zul_reader.h"
 
@@ -14,11 +17,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-enum class Child { kRuns, kReports, kStopped, kSilent };
+enum class Child { kRuns, kReports, kReportsLate, kStopped, kStopsLate, kSilent };
+
+// How long the late children hold off: by then the wait has normally begun.
+// Should it not have, the case expects the same of it.
+constexpr int kLateMs = 300;
+
+// Every wait below ends within this: far more than it needs, so that a busy
+// machine does not fail it, and far less than the limits it must not wait out.
+constexpr int kPromptMs = 10 * 1000;
+
+// What a wait may fall short of its limit by, for clocks read in whole
+// milliseconds.
+constexpr int kClockSlackMs = 10;
 
 // A child holding the write end of a pipe as a starting reader does; kill
 // and collect it at the end.
@@ -32,7 +48,9 @@
     if (pid == 0) {
       close(p[0]);
       if (what == Child::kRuns) execl("/bin/sleep", "sleep", "600", static_cast<char *>(nullptr));
-      if (what == Child::kReports) {
+      if (what == Child::kReportsLate || what == Child::kStopsLate) usleep(kLateMs * 1000);
+      if (what == Child::kStopsLate) raise(SIGSTOP);
+      if (what == Child::kReports || what == Child::kReportsLate) {
         int words[2] = {3, EPERM};
         if (write(p[1], words, sizeof words) != sizeof words) _exit(2);
       }
@@ -63,7 +81,11 @@
       {"reports a failure", Child::kReports, kNoLimitWorthTheName, 0, 8},
       {"stopped by its account", Child::kStopped, kNoLimitWorthTheName, kZulPeerStopped, -1},
       {"stopped, no limit at all", Child::kStopped, -1, kZulPeerStopped, -1},
+      // A minute, not a day: a late event that is missed fails the case then.
+      {"reports during the wait", Child::kReportsLate, 60 * 1000, 0, 8},
+      {"stops during the wait", Child::kStopsLate, 60 * 1000, kZulPeerStopped, -1},
       {"silent", Child::kSilent, 200, ETIMEDOUT, -1},
+      {"silent, a longer limit", Child::kSilent, 1500, ETIMEDOUT, -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +97,18 @@
     }
     int words[2] = {0, 0};
     ssize_t got = 0;
-    EXPECT_EQ(c.rc, zul_WaitStarted(s.fd, s.pid, c.timeout_ms, words, sizeof words, &got));
+    const auto began = std::chrono::steady_clock::now();
+    const int rc = zul_WaitStarted(s.fd, s.pid, c.timeout_ms, words, sizeof words, &got);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - began)
+                          .count();
+    EXPECT_EQ(c.rc, rc);
     EXPECT_EQ(c.got, got);
-    if (c.child == Child::kReports) {
+    EXPECT_LT(took, kPromptMs);
+    if (c.rc == ETIMEDOUT) {
+      EXPECT_GE(took, c.timeout_ms - kClockSlackMs);
+    }
+    if (c.child == Child::kReports || c.child == Child::kReportsLate) {
       EXPECT_EQ(3, words[0]);
       EXPECT_EQ(EPERM, words[1]);
     }
